The window saving tests only cover a file that another program replaced with other readable text. A save can also find its file deleted, holding bytes that are not UTF-8, or replaced by a folder, and Save As can be pointed at a folder's name. Please cover these cases. A deleted file should be written again without a question. Undecodable bytes should bring up the external-change question, with Cancel and Overwrite both honoured. A folder in the file's place should bring up the question, and Cancel should keep the edits. A refused Save As must report an error and lose no edits.

The external-change table describes each outcome by the answer given, the bytes on disk afterwards, the editor's text and the modified flag. What the other program wrote is not part of the table. The test body writes the literal "theirs" before every save, so each of its rows meets the same situation: a regular file with readable text that differs from the text that was loaded.

That leaves out the less tidy states a path can be in when someone presses Save. The file may have been deleted, it may hold bytes in another encoding, or a folder may have taken its name. In each of these the window either has to protect a version it cannot read or has to avoid asking a pointless question, and a mistake costs somebody their text.

The program already has a contract for these states. The comment on saveDocument in the view model says that text which differs, bytes that are not readable as UTF-8 and a path that is no longer a regular file all count as a conflict, while a missing file is simply written again. Failures go to errorMessage and leave the document modified. So I am pinning down promised behaviour, and no expectation needs a change in the program.

For undecodable bytes, the existing table is the right home, because the question, its buttons and the checks after it are the same. I add a column named theirs that holds the bytes the other program left, and the test body writes that column in place of the literal. The three present answers keep their values: each passes "theirs" as the foreign text and expects what it expects today.

The new rows use the bytes of "theirs " followed by 0xE4 and 0xF6, which are two Latin-1 letters. In UTF-8, 0xE4 opens a three-byte sequence and must be followed by a continuation byte, which 0xF6 is not, so a strict decoder has to refuse the file. I avoid starting with 0xFF 0xFE, because that pair is also a UTF-16 byte order mark and would blur what the row is about.

Take the cancel answer as an example. Under the present lines the file holds "theirs", the answer is secondButton, and the table expects "theirs" on disk, "mine" in the editor and a modified document. The new row expects the same editor text and flag, but the file must still hold the nine original bytes, including 0xE4 and 0xF6. A save that decoded the file leniently and wrote it back would fail that comparison.

The overwrite answer is the counterpart. With the same nine bytes on disk and thirdButton as the answer, the file must hold "mine" afterwards and the document must be clean. Both rows sit inside the loop over background, so they run once with the disk work done at once and once with it on a pool thread.

I do not pair these bytes with the load answer. There the reload itself has to fail, and what the window shows next is probably decided in the saver, which would have to be checked before a test could state it. The request is about Cancel and Overwrite, and both follow directly from the contract.

A deleted file does not belong in that table, because the point is that no question appears. It gets its own test, run in both save modes. The file starts as "original", the text becomes "mine", the file is removed and the document is saved. I expect no question, no error, "mine" on disk, a clean document and the same file path on the document.

That test then saves once more with "mine again". The second save finds the file written by the first one, so it only stays silent if the first save also recorded what it wrote. Without this step, a save that recreated the file but kept the checksum of "original" would pass, and the user would be asked about their own text the next time.

A folder at the file's path also gets its own test, because the byte comparison of the table says nothing useful about a folder. After removing the file I create a folder under the same name, answer Cancel, and check that exactly one question with the external-change title was asked, that the folder is still there, that the text is still "mine" and modified, and that the conflict flag is down again. I stop at Cancel, since forcing a write over a folder is a failed write, and Save As covers that kind of failure more directly. The file names carry the background value, so a folder left by the first row cannot get in the way of the second.

For Save As I use an existing folder as the chosen target. A regular file cannot take a folder's name, so the write fails on any sensible implementation. A missing parent folder is the other candidate, but it rests on the writer not creating folders, which I would have to check. The test expects an error, the edited text still in the editor and modified, the document's first file still holding "mine", and the folder still in place. I wait for the error with QTRY_VERIFY and do not compare its wording, because the text comes from the writing code and the alert may be shown a little later.

The existing test that saves onto the document's own changed file ends once Overwrite has written "mine". I let it go on: the text becomes "mine again", the file is removed, and Save As picks the same path. The number of questions must stay at 1 and the file must hold "mine again". This shows that Save As onto the document's own path treats a missing file as a plain Save does, which the present lines leave open.

The new slots are declared beside their neighbours, and the folder test reuses the rows of the deleted-file test, since both vary only in the save mode. I call finishPendingSaves after the saves in the new tests even when the save is immediate; it waits for nothing then, and it keeps both modes on the same lines. No existing check is dropped or loosened.

@@ -17,6 +17,11 @@
     void saveIsAtomicAndUntitledAsksForAName();
     void externalChangeAnswers_data();
     void externalChangeAnswers();
+    void saveWritesAMissingFileAgain_data();
+    void saveWritesAMissingFileAgain();
+    void saveWhereAFolderNowStandsAsks_data();
+    void saveWhereAFolderNowStandsAsks();
+    void saveAsOntoAFolderKeepsTheEdits();
     void saveAsOntoItsOwnChangedFileAsks();
     void saveAsWritesTheDocumentItsPanelWasFor();
     void saveAsForADocumentClosedMeanwhileSaysSo();
@@ -73,6 +78,7 @@
 void TestWindowSaving::externalChangeAnswers_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("theirs"); // what the other program left in the file
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("modified");
@@ -80,18 +86,25 @@
     QTest::addColumn<bool>("background");
     for (const bool background : {false, true}) {
         const char* suffix = background ? ", off the main thread" : "";
+        const QByteArray text("theirs");
+        // Latin-1 letters: no text to compare with, yet a version that someone wrote.
+        const QByteArray notUtf8("theirs \xe4\xf6");
         QTest::addRow("load from disk%s", suffix)
-            << Asker::firstButton << QByteArray("theirs") << u"theirs"_qs << false << background;
-        QTest::addRow("cancel%s", suffix) << Asker::secondButton << QByteArray("theirs") << u"mine"_qs << true
-                                          << background;
+            << Asker::firstButton << text << text << u"theirs"_qs << false << background;
+        QTest::addRow("cancel%s", suffix) << Asker::secondButton << text << text << u"mine"_qs << true << background;
         QTest::addRow("overwrite%s", suffix)
-            << Asker::thirdButton << QByteArray("mine") << u"mine"_qs << false << background;
+            << Asker::thirdButton << text << QByteArray("mine") << u"mine"_qs << false << background;
+        QTest::addRow("not UTF-8, cancel%s", suffix)
+            << Asker::secondButton << notUtf8 << notUtf8 << u"mine"_qs << true << background;
+        QTest::addRow("not UTF-8, overwrite%s", suffix)
+            << Asker::thirdButton << notUtf8 << QByteArray("mine") << u"mine"_qs << false << background;
     }
 }
 
 void TestWindowSaving::externalChangeAnswers()
 {
     QFETCH(int, answer);
+    QFETCH(QByteArray, theirs);
     QFETCH(QByteArray, onDisk);
     QFETCH(QString, content);
     QFETCH(bool, modified);
@@ -103,7 +116,7 @@
         w.model()->documentSession().setBackgroundSaveLength(0);
     w.model()->loadDocument(file);
     w.model()->updateContent(u"mine"_qs);
-    QVERIFY(write(file, "theirs"));
+    QVERIFY(write(file, theirs));
     w.asker.answers = {answer};
     w.content()->saveDocument();
     if (background) {
@@ -130,6 +143,87 @@
     }
 }
 
+void TestWindowSaving::saveWritesAMissingFileAgain_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("off the main thread") << true;
+}
+
+// The file was deleted elsewhere: no other version is there to lose, so the save asks
+// nothing and writes the file again.
+void TestWindowSaving::saveWritesAMissingFileAgain()
+{
+    QFETCH(bool, background);
+    const QString file = path(u"gone-%1.md"_qs.arg(int(background)));
+    QVERIFY(write(file, "original"));
+    Window w;
+    if (background)
+        w.model()->documentSession().setBackgroundSaveLength(0);
+    w.model()->loadDocument(file);
+    w.model()->updateContent(u"mine"_qs);
+    QVERIFY(QFile::remove(file));
+    w.content()->saveDocument();
+    w.model()->finishPendingSaves();
+    QVERIFY(w.asker.questions.isEmpty());
+    QCOMPARE(w.asker.errors, QStringList());
+    QCOMPARE(readAll(file), QByteArray("mine"));
+    QVERIFY(!w.model()->document()->isModified());
+    QCOMPARE(w.model()->document()->fileURL(), std::optional(file));
+    // The next save compares with the text written now, not with the one deleted.
+    w.model()->updateContent(u"mine again"_qs);
+    w.content()->saveDocument();
+    w.model()->finishPendingSaves();
+    QVERIFY(w.asker.questions.isEmpty());
+    QCOMPARE(readAll(file), QByteArray("mine again"));
+}
+
+void TestWindowSaving::saveWhereAFolderNowStandsAsks_data()
+{
+    saveWritesAMissingFileAgain_data();
+}
+
+// A folder took the file's name: a change made elsewhere as well, and Cancel leaves both
+// the folder and the edits as they are.
+void TestWindowSaving::saveWhereAFolderNowStandsAsks()
+{
+    QFETCH(bool, background);
+    const QString file = path(u"now-a-folder-%1.md"_qs.arg(int(background)));
+    QVERIFY(write(file, "original"));
+    Window w;
+    if (background)
+        w.model()->documentSession().setBackgroundSaveLength(0);
+    w.model()->loadDocument(file);
+    w.model()->updateContent(u"mine"_qs);
+    QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    w.asker.answers = {Asker::secondButton};
+    w.content()->saveDocument();
+    w.model()->finishPendingSaves();
+    QCOMPARE(w.asker.questions.size(), 1);
+    QCOMPARE(w.asker.questions.first().messageText, L10n::f(u"window.external_change_title"_qs));
+    QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(w.text(), u"mine"_qs);
+    QVERIFY(w.model()->document()->isModified());
+    QVERIFY(!w.model()->externalChangeConflict());
+}
+
+// No file can take the name of a folder: the window says so, and the edits stay unsaved.
+void TestWindowSaving::saveAsOntoAFolderKeepsTheEdits()
+{
+    const QString mine = path(u"refused-mine.md"_qs), folder = path(u"refused-folder.md"_qs);
+    QVERIFY(write(mine, "mine") && QDir().mkpath(folder));
+    Window w;
+    w.openModified(mine, u"mine edited"_qs);
+    w.picker.paths = {folder};
+    w.content()->saveDocumentAs();
+    w.model()->finishPendingSaves();
+    QTRY_VERIFY(!w.asker.errors.isEmpty());
+    QCOMPARE(w.text(), u"mine edited"_qs);
+    QVERIFY(w.model()->document()->isModified());
+    QCOMPARE(readAll(mine), QByteArray("mine"));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void TestWindowSaving::saveAsOntoItsOwnChangedFileAsks()
 {
     const QString file = path(u"own.md"_qs);
@@ -143,6 +237,14 @@
     w.content()->saveDocumentAs();
     QCOMPARE(w.asker.questions.size(), 1);
     QCOMPARE(readAll(file), QByteArray("mine"));
+    QVERIFY(!w.model()->document()->isModified());
+    // Deleted meanwhile, its file holds no version to ask about: it is written again.
+    w.model()->updateContent(u"mine again"_qs);
+    QVERIFY(QFile::remove(file));
+    w.picker.paths = {file};
+    w.content()->saveDocumentAs();
+    QCOMPARE(w.asker.questions.size(), 1);
+    QCOMPARE(readAll(file), QByteArray("mine again"));
     QVERIFY(!w.model()->document()->isModified());
 }
 
